The bot's level map draws each solid box, and each box-shaped trap button trigger, as the axis-aligned rectangle around it. For a box turned about the vertical that rectangle is too big. The corners beside a slanted floor count as floor although there is only a fall there, a slanted wall blocks open ground, and a turned button spoils floor that is safe to walk on. Boxes that stand upright but are turned should be mapped by the ground they really cover, with the margins used today. Boxes square to the axes, and tilted ones, should map exactly as now.

The map takes every box through `bounds()`, which is a world-space axis-aligned box. `Build` copies its `lo` and `hi` corners into `floors` and `obstacles`, and then writes `Cell::Floor` or `Cell::Blocked` into every cell that `ForCellsIn` visits for those rectangles. `MarkTraps` does the same with a button's trigger, grown by `kTrapMargin`. For a box square to the world axes, the rectangle and the ground under the box are the same thing. For a box turned about the vertical they are not, and the difference lies in the four corners of the rectangle.

The worst case is a floor. A corner of the rectangle that the floor does not reach is void in the world, but the grid calls it floor. The bot's driving code asks this map whether the point ahead is standable and where the nearest open edge is, so a wrong answer there can walk the character off the side. Obstacles and traps err the other way: they close ground that is free, which costs detours or hides a way through.

A concrete floor shows the size of the error. Take a box 10 m by 2 m, centred on the origin, with its long side running along the world direction (1, 1). Its half extents on both axes are (5 + 1) × 0.7071, about 4.24 m, so the rectangle covers about 72 m² while the floor covers 20 m². A cell whose centre is near (3, -3) is inside that rectangle, so it is `Cell::Floor` today, although the point is about 4.24 m from the floor's centre line and the floor is only 1 m wide on each side of that line.

What I need is a second test per cell: besides lying in the rectangle, the cell centre must lie in the turned box itself. I put that in a small file-local struct, `Footprint`, with the centre, two perpendicular horizontal axes and a half size along each. `Covers` projects the offset from the centre on both axes and compares. For the cell near (3, -3), the projection across the floor is about 4.24 against a limit of 1.01, so the cell stays `Cell::Void`, while a cell near (3, 3) projects to about 4.24 along the floor and about 0 across it, and is still floor.

I keep the rectangle as the outer limit and only filter inside it. That has a useful consequence: a box can only mark a subset of the cells that it marks now, so the new test cannot invent floor or walls. It also means that `minX`, `maxX` and the grid size need no change, because the axis-aligned box still encloses everything. Replacing the rectangles by general polygons would give the same cells for more code, and it would touch how the grid is measured as well.

The margins need some care. The half sizes grow by the same `m` or `kTrapMargin` as the rectangle does, so a turned wall keeps the walker as far off its faces as a straight one. At the tip of a turned box the rectangle cuts the grown footprint short, but it does so at the margin's distance beyond the box's outermost point on that axis. Every cell cut off is therefore farther from the box than the margin, and no needed clearance is lost.

A trap trigger of 1 m by 1 m at 45 degrees makes this tangible. Its half extent is about 0.71 m, so the rectangle reaches about 1.71 m on each axis, and a floor cell at offset (1.6, 1.6) becomes `Cell::Trap` today. Its distance along one of the trigger's own axes is about 2.26 m against a limit of 1.5 m, so it now stays floor. A cell at offset (1.6, 0) is about 1.13 m out on both of the trigger's axes, so it is a trap before and after.

Floors have no margin, and there rounding can hurt. Two turned floors that meet along a slanted seam may have cell centres exactly on that seam, and a rounding error could let both of them miss such a cell, which would leave a line of void through solid ground. I give turned floors a centimetre, `kSeam`, to close that. It is far below the size of a cell, so it does not hide a real hole.

`FootprintOf` reads the axes from the transform and the size from the box's `size` times `lossyScale()`. The centre comes from the `Bounds` that the caller already holds, since the centre of the axis-aligned box around a box is the centre of the box itself. The scale is documented as exact only without rotated non-uniform scales. A turned box under such a parent might therefore be sized slightly wrong, but it still cannot reach outside its rectangle.

Not every box has its local y axis pointing up. A wall may be laid on its side by a quarter turn and then turned about the vertical, and its ground plan is then made by two other axes. So I look for whichever of the three axes is upright and take the remaining two as the plan. If none is upright within `kUpright`, the box is really tilted, its outline on the ground is no longer one of its faces, and I leave it to the rectangle as today.

Boxes square to the axes must come out exactly as they do now, including cells on the border, where the rounding inside `ForCellsIn` decides. That is why `Covers` returns true at once unless `turned` is set, instead of running the projection with a result that is nearly the same. `kSquareOn` lets through the noise of a rotation that is meant to be 0 or 90 degrees. It corresponds to a bit over half a degree, so a box turned by less than that also keeps its rectangle.

Trigger colliders may also be spheres or capsules, because `MarkTraps` gathers `Collider` and not `BoxCollider`. `FootprintOf` uses a `dynamic_cast` and hands back the default footprint for them, which covers the whole rectangle. Their traps do not change.

In `Build` I keep the footprints in two local vectors, filled in step with `floors` and `obstacles`, and one lambda draws either list. Floors are still drawn before obstacles, so a wall still wins over the floor it stands on. The members that hold the rectangles are reused between calls, and the local vectors are not, so each redraw allocates a little. That is probably harmless for a map redrawn from time to time, and keeping them as members would change the class declaration.

A test should build a floor turned by 45 degrees and check that `At` gives `Void` beside it, inside its bounding rectangle, and `Floor` along its length. A turned wall and a turned button on a large straight floor should leave the corners of their rectangles as `Floor`, while points within the margin of their faces stay `Blocked` and `Trap`. A box turned by exactly 90 degrees should give the same cells as an unturned one with its sides swapped, which pins the promise that square boxes are untouched.

@@ -23,6 +23,53 @@
 // A trap button's volume grows by the half width of the walker's box and the slack of a turn at
 // speed, and of a straight line between the cells of a path.
 constexpr float kTrapMargin = 1.0f;
+// An axis of a box whose vertical part is at least this long stands upright.
+constexpr float kUpright = 0.999f;
+// A box turned so little (the sine of the angle) off the world's axes counts as square to them.
+constexpr float kSquareOn = 0.01f;
+// A turned floor reaches this far past its edge, so that rounding leaves no hole at a seam.
+constexpr float kSeam = 0.01f;
+
+// The ground that a box turned about the vertical covers, within the axis-aligned rectangle
+// round it. For any other shape or placement it is the whole of that rectangle.
+struct Footprint {
+    bool turned = false;
+    Vec2 centre;
+    // The box's horizontal axes (unit, world x and z) and its half size along each.
+    Vec2 axisU, axisV;
+    float halfU = 0, halfV = 0;
+
+    // Whether a point of the rectangle lies on the footprint.
+    bool Covers(Vec2 p) const {
+        if (!turned) return true;
+        const Vec2 d = p - centre;
+        return std::abs(Vec2::Dot(d, axisU)) <= halfU && std::abs(Vec2::Dot(d, axisV)) <= halfV;
+    }
+};
+
+// The footprint of a collider with bounds `b`, grown by `margin` on every side. The rectangle,
+// grown as much, cuts its corners short only where they are farther than that from the box.
+Footprint FootprintOf(const Collider& c, const Bounds& b, float margin) {
+    Footprint print;
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    if (!box) return print;
+    const Transform& t = box->transform();
+    const Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    // Any of the three may be the upright one: a wall can be a slab laid on its side.
+    int upright = 0;
+    while (upright < 3 && std::abs(axes[upright].y) < kUpright) ++upright;
+    if (upright == 3) return print;
+    const int u = (upright + 1) % 3, v = (upright + 2) % 3;
+    if (std::min(std::abs(axes[u].x), std::abs(axes[u].z)) < kSquareOn) return print;
+    const Vec3 size = Vec3::Scale(box->size, t.lossyScale());
+    print.turned = true;
+    print.centre = {b.center.x, b.center.z};
+    print.axisU = Vec2{axes[u].x, axes[u].z}.Normalized();
+    print.axisV = {-print.axisU.y, print.axisU.x};
+    print.halfU = std::abs(size[u]) * 0.5f + margin;
+    print.halfV = std::abs(size[v]) * 0.5f + margin;
+    return print;
+}
 
 constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -43,6 +90,8 @@
     std::vector<Rect>& floors = floors_;
     std::vector<Rect>& obstacles = obstacles_;
     boxes.clear(), floors.clear(), obstacles.clear();
+    // What each floor and each obstacle covers of its rectangle, in the same order.
+    std::vector<Footprint> floorPrints, obstaclePrints;
     world.FindAll(boxes);
     float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
     for (BoxCollider* c : boxes) {
@@ -52,11 +101,13 @@
         const Vec3 lo = b.min(), hi = b.max();
         if (std::abs(hi.y) <= kFloorTolerance) {
             floors.push_back({lo.x, lo.z, hi.x, hi.z});
+            floorPrints.push_back(FootprintOf(*c, b, kSeam));
             minX = std::min(minX, lo.x), minZ = std::min(minZ, lo.z);
             maxX = std::max(maxX, hi.x), maxZ = std::max(maxZ, hi.z);
         } else if (hi.y > kObstacleHeight && lo.y < 1.5f) {
             const float m = hi.y > kTallObstacle ? kTallObstacleMargin : kObstacleMargin;
             obstacles.push_back({lo.x - m, lo.z - m, hi.x + m, hi.z + m});
+            obstaclePrints.push_back(FootprintOf(*c, b, m));
         }
     }
     cells_.clear();
@@ -69,9 +120,18 @@
     width_ = static_cast<int>(std::ceil((maxX - minX) / kCell)) + 2;
     height_ = static_cast<int>(std::ceil((maxZ - minZ) / kCell)) + 2;
     cells_.assign(static_cast<size_t>(width_ * height_), Cell::Void);
+    auto draw = [this](const std::vector<Rect>& rects, const std::vector<Footprint>& prints, Cell kind) {
+        for (size_t n = 0; n < rects.size(); ++n) {
+            const Footprint& print = prints[n];
+            ForCellsIn(rects[n], [this, &print, kind](size_t k) {
+                const int cell = static_cast<int>(k);
+                if (print.Covers(Centre(cell % width_, cell / width_))) cells_[k] = kind;
+            });
+        }
+    };
     // Walls stop a walker on the floor and a thrown body over the void alike.
-    for (const Rect& r : floors) ForCellsIn(r, [this](size_t k) { cells_[k] = Cell::Floor; });
-    for (const Rect& r : obstacles) ForCellsIn(r, [this](size_t k) { cells_[k] = Cell::Blocked; });
+    draw(floors, floorPrints, Cell::Floor);
+    draw(obstacles, obstaclePrints, Cell::Blocked);
     MarkGaps();
     // The traps come last: the brink and the gaps are where they are with or without a button.
     ComputeClearance();
@@ -99,8 +159,11 @@
             const Bounds b = c->bounds();
             const Vec3 lo = b.min(), hi = b.max();
             const Rect r{lo.x - kTrapMargin, lo.z - kTrapMargin, hi.x + kTrapMargin, hi.z + kTrapMargin};
-            ForCellsIn(r, [this](size_t k) {
-                if (cells_[k] == Cell::Floor) cells_[k] = Cell::Trap;
+            const Footprint print = FootprintOf(*c, b, kTrapMargin);
+            ForCellsIn(r, [this, &print](size_t k) {
+                if (cells_[k] != Cell::Floor) return;
+                const int cell = static_cast<int>(k);
+                if (print.Covers(Centre(cell % width_, cell / width_))) cells_[k] = Cell::Trap;
             });
         }
     }
